When no idle connection in the pool was last bound to the borrower's session, acquire lends the most recently returned one. That is probably the connection of a session still at work, whose next request must then bind another. A borrower that names no session gets the same treatment, even when an unbound connection is idle. Such borrowers should get an unbound connection first, and otherwise the one returned longest ago. A borrower whose session has an idle connection should still get the latest of those, and lending it should leave the order of the remaining ones intact.

At present acquire looks through m_idle from the back for a connection whose binding() equals the requested binding, but only when that binding is not empty. If it finds one, it swaps it to the back. The while loop then takes whatever stands at the back. So the binding matters when there is a match, and in every other case the borrower simply gets the last element, whichever session that connection was bound to.

The last element is the worst one to give to a stranger. release appends with push_back, so the back of m_idle is normally the connection that came back most recently, and its session is probably the one most likely to send another request soon. A preferred connection need not be bound again, which is the point of passing a binding at all. Lending that connection to somebody else takes this saving away from the session that was about to profit from it.

Take an idle list of three connections bound to sessions A, B and C, returned in that order. A request for session D finds no match, so the present loop pops the connection of C. If C asks again while D still holds that connection, or after D has bound it to itself, no idle connection carries C's binding. C is then lent the connection of B, and the loss moves on down the list. With the new choice D gets the connection of A, which has been idle longest, and C finds its own again.

The second kind of borrower names no session. ServerContext takes a binder lease from the owner pool without a binding and takes other leases from the same pool with one, so both kinds do meet in one pool. Today an empty binding skips the search completely. With idle connections bound to A, to nothing and to C, in that order, the borrower gets C's connection although a neutral one is there. Under the new lines latestBoundTo compares with the empty binding, finds the neutral connection in the middle and leaves both bound ones alone.

The choice therefore has three steps: the latest connection of the same session, then the latest unbound one, then the front of the list. An empty binding makes the first two steps the same search, so takeIdle does not repeat it. I put this into takeIdle and a small search function in an unnamed namespace, because both need nothing but the list and the binding. The signature of acquire stays as it is, and callers go on passing what they pass now.

Falling back to the front only makes sense if the front really is the oldest, and the present swap breaks that. With A, B and C idle, a request for A exchanges the first and last elements and pops A, which leaves C before B. C came back after B, yet it now stands where the oldest should be. If I kept std::iter_swap and merely took the front for strangers, the next one would get C, exactly the connection I want to protect. So takeIdle moves the chosen pointer out and erases its slot, which keeps the others in the order of their return. The erase moves at most the pointers behind the slot, and the search before it is already linear, so this adds little work under the mutex.

There is one more case in the same lines. The search for the binding runs once, before the while loop, and the loop drops a broken connection and goes on with the next one at the back. Suppose two idle connections belong to A, a third belongs to B, and the later one of A is broken. The present code drops it and then lends B's connection, although the other one of A is still in the list. Since takeIdle is called in each round of the loop, the second round finds A's remaining connection. The count in m_open goes down for a broken connection as before.

I considered opening a new connection whenever no idle one matches and m_open is below m_max. That would protect bound connections even better, but the pool would grow with the number of sessions while idle connections lie unused. Reusing an idle connection before opening another is what acquire does now, and I keep it.

The price of taking the oldest is that it has had more time to be dropped by the server while it lay idle. A lease reconnects once when it starts a transaction on such a connection, so this probably costs a delay now and then rather than an error. The comment at the top of the file and one beside push_back should say that the order of the list now carries meaning, because a later change to release could otherwise spoil it unnoticed.

A test should return three connections bound to different sessions and tell them apart by backendPid(). It should check that a fourth session gets the first one returned, that an unbound connection is preferred when there is one, and that a matching borrower still gets the latest of its own. It should also take the oldest by its binding and then check that a stranger gets the second one returned, which pins down the order.

@@ -2,7 +2,9 @@
  * Lends database connections and takes them back ready for the next borrower. acquire picks an
  * idle connection, opens a new one or waits; the lease it returns owns the connection and hands it
  * to release at its end. m_mutex guards the idle list, the open count, the generation and the
- * borrowed list, while connecting and session clean-up run outside it. closeAll moves the
+ * borrowed list, while connecting and session clean-up run outside it. The idle list keeps the
+ * order of return, oldest first, because the choice of an idle connection goes by it: one last
+ * bound to the borrower's session, else an unbound one, else the oldest. closeAll moves the
  * generation on, which tells release that a connection lent earlier must not become idle again.
  */
 #include "core/server/PgConnectionPool.h"
@@ -10,9 +12,42 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orv::server {
+
+namespace {
+
+/// Idle connections in the order of their return, the oldest first.
+using IdleList = std::vector<std::unique_ptr<PgConnection>>;
+
+/// The most recently returned connection last bound to `binding` (empty: to no session), or the
+/// end of the list.
+IdleList::iterator latestBoundTo(IdleList& idle, const QByteArray& binding)
+{
+    const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                    [&](const auto& c) { return c->binding() == binding; });
+    return found == idle.rend() ? idle.end() : std::prev(found.base());
+}
+
+/// Takes the connection that suits a borrower of `binding` best out of a list that is not empty.
+std::unique_ptr<PgConnection> takeIdle(IdleList& idle, const QByteArray& binding)
+{
+    auto chosen = latestBoundTo(idle, binding);
+    // Without a match, an unbound connection costs no other session its binding.
+    if (chosen == idle.end() && !binding.isEmpty())
+        chosen = latestBoundTo(idle, QByteArray());
+    // Otherwise the session that has been away longest is the least likely to miss its connection.
+    if (chosen == idle.end())
+        chosen = idle.begin();
+    auto c = std::move(*chosen);
+    // Erased, not swapped with the last one: the others must stay in the order of their return.
+    idle.erase(chosen);
+    return c;
+}
+
+}  // namespace
 
 // The moved-from lease must lose its signal as well as its connection: its destructor runs
 // giveBack, which would otherwise clear the cancel action the new lease relies on.
@@ -140,17 +175,10 @@
     const QDeadlineTimer deadline(wait);
     QMutexLocker lock(&m_mutex);
     for (;;) {
-        if (!binding.isEmpty()) {
-            // The most recently returned connection of the same session, if any.
-            const auto same = std::find_if(m_idle.rbegin(), m_idle.rend(),
-                                           [&](const auto& c) { return c->binding() == binding; });
-            // The match moves to the back because the loop below takes from there.
-            if (same != m_idle.rend())
-                std::iter_swap(same, m_idle.rbegin());
-        }
         while (!m_idle.empty()) {
-            auto c = std::move(m_idle.back());
-            m_idle.pop_back();
+            // Chosen anew in each round, so that after a broken match another connection of the
+            // same session comes first.
+            auto c = takeIdle(m_idle, binding);
             if (c->isBroken()) {
                 --m_open;
                 continue;
@@ -202,6 +230,7 @@
     if (it != m_borrowed.end())
         m_borrowed.erase(it);
     if (healthy && current) {
+        // Always at the back: takeIdle tells from the place how long ago a connection came back.
         m_idle.push_back(std::move(c));
     } else {
         --m_open;
